Reading a stored preferences record fails as a whole when its location path is too long for a file specification, so every other saved setting is lost too. Such a record should still load with its other settings, and simply have no location.

`read` collects the record in the temporary `r` and assigns it to `*this` at the very end. Just before that, a non-empty path goes to `r.mLocationSpec.SetFullPath(path)`. `SetFullPath` throws a `CException` for a path of more than 255 characters or a last name of more than 63. The exception leaves `read` before `*this = r` runs, so the resolutions, profile name and other values already read are discarded because of one unusable item. The record can probably arise without any corruption: `write` stores whatever `GetFullPath` returns, and a deeply nested folder can have a full path longer than 255 characters.

The rule stated at the top of `read` already fits this case: within a whole record, an unusable value goes back to its default alone. For the location, the result should be the same as for an empty path, `NoLocation()`. I considered keeping the object's present location instead, but that would mix a folder from the old state into a freshly loaded record. Cutting the path would be worse, because it could name a different folder. Checking the length before the call would duplicate limits that belong to `CFileSpec`, so I catch its refusal instead. The `try` must enclose only `SetFullPath`: stream failures also derive from `CException`, and a record that ends early must still throw and change nothing.

Take a record with a preview resolution of 144 and a 300-character path, read into a fresh object whose preview resolution is 72. Today `read` throws and the object stays at 72. With the change, `read` returns normally, the preview resolution is 144 and the location is `NoLocation()`. A record with an ordinary short path still goes through the same `SetFullPath` call and gives the same location as before.

A caller notices two things: `read` no longer throws for such a path, and the next `write` probably stores an empty path in its place. A test should read a record with an overlong path and check both the other values and the empty location path. It should also check that a truncated record still throws and leaves the object unchanged. The comment on which values fall back to their defaults has to mention the location path as well.

@@ -77,8 +77,9 @@
   // Read into a temporary record and take it only once the whole stream has
   // been read: a record that ends early changes nothing.  Within a whole
   // record, a resolution outside 18 to 600 dpi (0 would divide by zero), a
-  // pixel mode that is not one of the known modes or a negative thumbnail
-  // size goes back to its default alone; every other value is kept.
+  // pixel mode that is not one of the known modes, a negative thumbnail size
+  // or a location path too long for a file specification goes back to its
+  // default alone; every other value is kept.
   Preferences r(*this);
   SInt32 version = 0;
   in >> version;
@@ -106,11 +107,17 @@
   if (!UsableResolution(r.mOutputResolution)) r.mOutputResolution = defaults.mOutputResolution;
   if (r.mThumbNailSize < 0) r.mThumbNailSize = defaults.mThumbNailSize;
   // An empty path is no location (a file specification made from it would
-  // name the working folder).
+  // name the working folder).  Neither is a path that a file specification
+  // refuses as too long: `write` stores the full path of the folder whatever
+  // its length, and this one item must not cost the rest of the record.
   if (path.empty()) {
     r.mLocationSpec = NoLocation();
   } else {
-    r.mLocationSpec.SetFullPath(path);
+    try {
+      r.mLocationSpec.SetFullPath(path);
+    } catch (const CException&) {
+      r.mLocationSpec = NoLocation();
+    }
   }
   *this = r;
 }
